Several tests of the review area can pass, or go on reading invalid memory, when the thing they look at is missing. The trace-order check accepts a trace line that was not logged. A grid with an empty first cell, a comet absent from its stored data set, or a click that changed nothing is still used as a record. The band-colour check looks at the first grid row only, and the check of clicks outside the cells looks only at the undo index. These cases should fail with a clear message, so that a regression in the review area is not hidden.

The tests in question share one weakness: they look something up, do not insist that it was found, and then use the result. Depending on the lookup, the outcome is either a check that succeeds for the wrong reason or a read outside an array. A test in that state does not protect the review area, and when it does break it may crash instead of saying what is wrong.

The clearest case is the trace-order check after the metric change. The lambda `at` returns the distance from the start of `messages` to the result of `std::find`. For a line that is absent, that distance is the size of the log, which is larger than any real position. Take a log of 12 messages with the `DrawHistogram(SUCCESS)` exit at position 9 and no exit line for `MetricComboBoxChange`. The last comparison is then 9 < 12 and passes, although the handler's exit was not logged at all.

I make `at` itself expect that the line was found, and name the line in the failure message. With the same 12 messages, the comparison 9 < 12 still holds, but the lookup reports the missing exit line. Both order comparisons stay as they are. This does rely on the four texts being spelled exactly as the program logs them. Two of them must already be found for the present comparisons to hold, and the other two follow the same pattern, so they are probably right as well.

`FirstCell` has the opposite problem: it notices the missing value but carries on. `EXPECT_FALSE(layout.cells.empty())` records a failure without stopping, and the next line reads `layout.cells[0]` anyway. If the first cell holds -1, the function converts it to an unsigned record index of 4294967295, and a caller that indexes the comets with it reads far outside the data set.

An `ASSERT_` macro cannot be used there, because it returns from the function without a value and `FirstCell` returns a pair. I could return an optional, but then the call sites that unpack the pair would all need a check of their own. Throwing `std::runtime_error` is simpler: GoogleTest normally catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The file needs `<stdexcept>` for that.

The same reasoning applies to the comet that a click changed. The folder test reads `UndoCometIndex()` after each click, but only the Auto Score step asserts that the index is not negative. After Manual Score and Delete, an index of -1 would go straight into `well.Comets[at]`. One helper that returns the changed comet, and throws when the index is negative or not below `CometCount`, covers the three steps in the same way and makes the local variable `at` unnecessary.

In the Delete step I also compare the changed comet's name with the one that was clicked, as the other two steps already do. At present that step checks the flags of whatever record the undo index points to, and separately the stored flag of the clicked comet. Nothing there ties the two records together directly.

Two tests dereference the result of `StoredComet` without checking it, once after an undo and once after a double-click. `StoredComet` returns an empty optional when the data set does not hold the name, so reading `->Deleted` from it is undefined behaviour. A helper that returns the stored flag as an optional integer fits better than an assertion before each use. If the comet is missing, the comparison with 0 or with 1 fails, because an empty optional equals neither value.

The undo in the double-click test has a further gap. `deletedOnDisk()` is expected to be 0 after the undo, but a data set that had lost the comet altogether would also count 0 deleted comets. Checking that the stored flag of `first` is 0 separates the two situations: a restored comet gives 0, and a lost one gives an empty optional and a failure.

The folder test on the review area says that every shown comet lies in a cell of its band's colour, yet its loop ends at `layout.columns`. With 30 shown comets in 8 columns, it looks at cells 0 to 7 and leaves 22 comets unchecked. If the first cell were empty, the loop would not run at all and the test would still pass. I want the loop to cover all filled cells, and the number of filled cells to be positive and equal to the number of comets that the display-window pass shows.

I do not extend the pixel comparison to the other rows. The grid frames outsized objects in a warning colour, and such a frame might cover the pixel beside the cell's corner. Instead I compare the background colour in the model's description of each filled cell with the colour of its band. The first row keeps its comparison with the painted pixel, so no existing check is given up. In the example above, all 30 cells are now checked against the model and the first 8 against the picture too.

The histogram loop in the same test has a similar hole, because it is bounded by `plan.width`. A plan that draws nothing could have a width of 0, and then no bar would be compared. Asserting that the plan is drawn and is as wide as the picture, which is already asserted to be 100 pixels, ensures that 100 buckets are compared.

The clicks outside the cells are made in Delete mode, but afterwards only `UndoCometIndex()` is compared. A stray click that deleted a comet without moving that index would go unnoticed. I take a copy of the comets on view, the undo record and the bytes of each field's data set, and compare them after each click, together with the state of the undo and redo controls. If the last row has an empty cell, I click that as well, since a cell without a comet should behave like the area outside. When the last row is full, that point is simply left out.

What should be pinned down is therefore that an absent trace line, an empty first cell, a missing stored comet and a click without a changed comet each produce a readable failure. The expectations themselves stay within what the tests already assume about the program: undo restores the flag, a click outside the cells changes nothing, and a cell has its band's colour. I have not run the tests, so the trace texts are the first thing to confirm when they are run.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "CometDatabase.h"
 #include "CometGridView.h"
@@ -66,11 +67,28 @@
     return IniFile(SettingsFilePath()).Find("main", key);
   }
 
-  // The record in the first cell and the middle of that cell.
+  // The comet on view that the last click changed. Without one the test ends
+  // here: the exception is reported as its failure.
+  static const CometRecord& EditedComet(TMainApplicationForm& window) {
+    const WellRecord& well = window.Workspace().DataSet();
+    const std::int32_t at = window.Edits().UndoCometIndex();
+    if (at < 0 || static_cast<std::uint32_t>(at) >= well.CometCount)
+      throw std::runtime_error("the click changed no comet on view");
+    return well.Comets[at];
+  }
+  // The Deleted flag of a comet as its image's data set stores it; nothing
+  // when the comet is not there, which equals neither 0 nor 1.
+  static std::optional<int> StoredDeleted(const std::string& dataSet, const std::string& name) {
+    const std::optional<CometRecord> stored = StoredComet(dataSet, name);
+    if (!stored.has_value()) return {};
+    return stored->Deleted;
+  }
+  // The record in the first cell and the middle of that cell. A grid without
+  // a comet there ends the test in the same way.
   static std::pair<std::uint32_t, QPoint> FirstCell(TMainApplicationForm& window) {
     const GridLayout& layout = window.Review()->Model().Layout();
-    EXPECT_FALSE(layout.cells.empty());
-    EXPECT_GE(layout.cells[0], 0);
+    if (layout.cells.empty() || layout.cells[0] < 0)
+      throw std::runtime_error("the grid shows no comet in its first cell");
     const GridRect r = layout.CellRect(0);
     return {static_cast<std::uint32_t>(layout.cells[0]),
             QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)};
@@ -123,6 +141,8 @@
   EXPECT_EQ(histogram.height(), 105);
   const HistogramPicture plan =
       window->Review()->Model().Histogram(const_cast<WellRecord&>(well), "100", histogram.height());
+  ASSERT_TRUE(plan.drawn);
+  ASSERT_EQ(plan.width, histogram.width());
   const QRgb background = window->Review()->Histogram()->palette().window().color().rgb();
   for (int i = 0; i < plan.width; ++i) {
     const QRgb bottom = histogram.pixel(i, plan.height - 1);
@@ -130,18 +150,29 @@
     EXPECT_EQ(bottom, expected) << "bucket " << i;
   }
 
-  // The grid: every shown comet in a cell of its band's colour.
-  const GridLayout& layout = window->Review()->Model().Layout();
+  // The grid: every shown comet in a cell of its band's colour; the cells of
+  // the first row are also compared as painted.
+  const ReviewModel& model = window->Review()->Model();
+  const GridLayout& layout = model.Layout();
+  const int filled = layout.FilledCells();
+  ASSERT_GT(filled, 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(filled), model.Pass().shown);
   EXPECT_EQ(window->Review()->Grid()->Picture()->height(), layout.PictureHeight());
   const QImage band = window->Review()->Grid()->Render(0, layout.cellHeight);
-  for (int c = 0; c < layout.columns && layout.cells[c] >= 0; ++c) {
-    const GridRect r = layout.CellRect(c);
-    const CometRecord& comet = well.Comets[layout.cells[c]];
+  for (int c = 0; c < filled; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    const std::optional<CometCell> cell = model.Cell(well, c);
+    ASSERT_TRUE(cell.has_value());
+    const CometRecord& comet = well.Comets[cell->record];
     const int slot = kTailDNA + 2;
     const int bandOf =
         ValueBand(comet.Metrics[kTailDNA], well.MeanValue[slot], well.StdDevValue[slot]);
-    EXPECT_EQ(band.pixel(r.left + 1, r.top + 1),
-              ColourOfBgr(CellColoursOfBand(bandOf).background).rgb());
+    const std::uint32_t expected = CellColoursOfBand(bandOf).background;
+    EXPECT_EQ(cell->colours.background, expected);
+    if (c < layout.columns) {
+      const GridRect r = layout.CellRect(c);
+      EXPECT_EQ(band.pixel(r.left + 1, r.top + 1), ColourOfBgr(expected).rgb());
+    }
   }
 }
 
@@ -175,8 +206,12 @@
   EXPECT_EQ(Stored("MetricComboBox"), std::to_string(kCometArea));
   EXPECT_EQ(Text(*window, "MinMetricLabel"), StatisticsLabelTexts(well, kCometArea).minimum);
   const auto messages = log.Messages();
+  // A line that was not logged fails here: its position, the end of the log,
+  // would come after every other line and satisfy the order.
   auto at = [&](const std::string& line) {
-    return std::find(messages.begin(), messages.end(), line) - messages.begin();
+    const auto found = std::find(messages.begin(), messages.end(), line);
+    EXPECT_NE(found, messages.end()) << "not logged: " << line;
+    return found - messages.begin();
   };
   // The histogram is drawn inside the metric handler.
   EXPECT_LT(at("entering TMainApplicationForm::MetricComboBoxChange()..."),
@@ -297,12 +332,10 @@
   ClickGrid(*window, point.x(), point.y());
   ExpectUndoOnly(*window, true);
   EXPECT_EQ(window->Edits().UndoAction(), 1);
-  std::int32_t at = window->Edits().UndoCometIndex();
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(ImageNameOf(well.Comets[at]), edited);
+  EXPECT_EQ(ImageNameOf(EditedComet(*window)), edited);
   EXPECT_EQ(std::memcmp(&window->Edits().UndoComet(), &autoBefore, sizeof autoBefore), 0);
   ExpectStoredAsShown(StoredComet(DataSetPathOf(window->Workspace().ImagePath()), edited),
-                      well.Comets[at]);
+                      EditedComet(*window));
   EXPECT_NE(fs::last_write_time(jpg), jpgBefore);
 
   // Manual Score: the head where the click was, in the thumbnail's columns.
@@ -313,12 +346,11 @@
   const int width = well.Comets[index].ImageWidth;
   const int x = layout.CellRect(0).left + (layout.cellWidth - width) / 2 + 10;
   ClickGrid(*window, x, point.y());
-  at = window->Edits().UndoCometIndex();
   EXPECT_EQ(window->Edits().UndoAction(), 2);
-  EXPECT_EQ(ImageNameOf(well.Comets[at]), edited);
-  EXPECT_EQ(well.Comets[at].HeadCenter, 9);  // 10 pixels into the thumbnail
+  EXPECT_EQ(ImageNameOf(EditedComet(*window)), edited);
+  EXPECT_EQ(EditedComet(*window).HeadCenter, 9);  // 10 pixels into the thumbnail
   ExpectStoredAsShown(StoredComet(DataSetPathOf(window->Workspace().ImagePath()), edited),
-                      well.Comets[at]);
+                      EditedComet(*window));
   ExpectUndoOnly(*window, true);
 
   // Delete: flagged in memory and in the image's own ".cdb"; the folder has no file.
@@ -326,25 +358,44 @@
   std::tie(index, point) = FirstCell(*window);
   edited = ImageNameOf(well.Comets[index]);
   ClickGrid(*window, point.x(), point.y());
-  at = window->Edits().UndoCometIndex();
   EXPECT_EQ(window->Edits().UndoAction(), 3);
-  EXPECT_EQ(well.Comets[at].Deleted, 1);
-  EXPECT_EQ(well.Comets[at].Included, 0);
-  const std::optional<CometRecord> stored =
-      StoredComet(DataSetPathOf(window->Workspace().ImagePath()), edited);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->Deleted, 1);
+  EXPECT_EQ(ImageNameOf(EditedComet(*window)), edited);
+  EXPECT_EQ(EditedComet(*window).Deleted, 1);
+  EXPECT_EQ(EditedComet(*window).Included, 0);
+  EXPECT_EQ(StoredDeleted(DataSetPathOf(window->Workspace().ImagePath()), edited), 1);
   EXPECT_EQ(Text(*window, "DataPointsLabel"), DataPointsText(well));
   EXPECT_NE(Text(*window, "DataPointsLabel").find(std::to_string(total - 1) + " data points"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(images_.Path() + "/fields.cdb"));
   EXPECT_TRUE(fs::exists(jpg));
 
-  // Outside the cells nothing happens.
-  const std::uint32_t state = static_cast<std::uint32_t>(window->Edits().UndoCometIndex());
-  ClickGrid(*window, layout.PictureWidth() + 5, 2);
-  ClickGrid(*window, 2, layout.PictureHeight() + 5);
-  EXPECT_EQ(static_cast<std::uint32_t>(window->Edits().UndoCometIndex()), state);
+  // Where the grid holds no comet nothing happens: right of the cells, below
+  // them, and in the first empty cell when the last row has one.
+  std::vector<QPoint> noComet = {QPoint(layout.PictureWidth() + 5, 2),
+                                 QPoint(2, layout.PictureHeight() + 5)};
+  const int filled = layout.FilledCells();
+  if (filled < static_cast<int>(layout.cells.size())) {
+    const GridRect r = layout.CellRect(filled);
+    noComet.push_back(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  auto storedBytes = [&] {
+    std::vector<std::string> bytes;
+    for (const std::string& field : fields_) bytes.push_back(ReadFile(DataSetPathOf(field)));
+    return bytes;
+  };
+  const std::vector<std::string> storedBefore = storedBytes();
+  const std::vector<CometRecord> viewBefore(&well.Comets[0], &well.Comets[0] + total);
+  const CometRecord undoBefore = window->Edits().UndoComet();
+  const std::int32_t undoIndexBefore = window->Edits().UndoCometIndex();
+  for (const QPoint& p : noComet) {
+    SCOPED_TRACE("click at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+    ClickGrid(*window, p.x(), p.y());
+    EXPECT_EQ(window->Edits().UndoCometIndex(), undoIndexBefore);
+    EXPECT_EQ(std::memcmp(&window->Edits().UndoComet(), &undoBefore, sizeof undoBefore), 0);
+    EXPECT_EQ(std::memcmp(&well.Comets[0], viewBefore.data(), total * sizeof(CometRecord)), 0);
+    EXPECT_TRUE(storedBytes() == storedBefore);
+    ExpectUndoOnly(*window, true);
+  }
 }
 
 // A folder comet whose own image can no longer be decoded: the click says
@@ -418,7 +469,7 @@
 
   // Undo brings it back: on disk, in the grid and in the count.
   window->Command("UndoButton")->trigger();
-  EXPECT_EQ(StoredComet(DataSetPathOf(fields_[0]), name)->Deleted, 0);
+  EXPECT_EQ(StoredDeleted(DataSetPathOf(fields_[0]), name), 0);
   EXPECT_TRUE(inGrid());
   EXPECT_EQ(Text(*window, "DataPointsLabel"), DataPointsText(well));
   EXPECT_TRUE(window->Command("RedoButton")->isEnabled());
@@ -516,9 +567,10 @@
         QEvent::MouseButtonRelease, QEvent::MouseButtonPress})
     send(type);
   EXPECT_EQ(deletedOnDisk(), 1);
-  EXPECT_EQ(StoredComet(dataSet, first)->Deleted, 1);
+  EXPECT_EQ(StoredDeleted(dataSet, first), 1);
   window->Command("UndoButton")->trigger();
   EXPECT_EQ(deletedOnDisk(), 0);
+  EXPECT_EQ(StoredDeleted(dataSet, first), 0);  // back, not lost
 }
 
 // Results scored again behind the window's back are never written over by
